The tuplet helper in the spanner test fixture can only build a tuplet that takes every voice, so any test about a single voice needs a second step. The voice is also thinly covered. Nothing checks that undo and redo of a voice change bring the members and their lengths back, that a pasted tuplet keeps its voice, or that a rest inside two tuplets is scaled by both. Please let a test ask for a tuplet of one voice directly, and cover these three cases. Existing calls to the helper should keep their meaning.

The fixture's Tuplet helper takes two measures and two positions, opens a step, calls CreateTupletUndoable and returns the result. The voice has no place in that signature, so each tuplet leaves the helper with the voice that creation gives it, which is -1, meaning every voice. A test that wants a tuplet of voice 0 has to open another step and call SetVoiceUndoable itself. That extra step also becomes a separate entry in the undo history.

I give the helper a trailing nVoice parameter with the default -1. When the value is 0 or more and the tuplet exists, the helper calls SetVoiceUndoable before T()->End(), so creation and voice belong to one undo step. With the default the condition is false and the helper makes the same calls as before, so a call with four arguments records the same history. A separate helper for voiced tuplets would duplicate the Begin, create and End sequence for a single extra call. Calling plain SetVoice would bypass the atom, and redoing the step could then lose the voice.

The null check in the helper matters because CreateTupletUndoable returns a pointer that the tests themselves assert on. If creation failed and the helper dereferenced that pointer, the test program would crash before ASSERT_NE could report the failure. With the check, null still reaches the caller as it does today.

The triplet test ends with the GetUnitValue checks, and at that point the tuplet is restricted to voice 0. The voice change is the last step in the history, so one Undo should return the voice to -1 and the member count to four, and one Redo should bring back voice 0 and three members. The rest in voice 1 shows this best. It has 0x5400 ticks as a plain eighth and 0x3800 ticks when the default ratio of three in the time of two applies. Checking both the member list and the ticks catches an undo that restores the number but forgets to rebuild the members.

Nesting deserves its own test, because CTupletChunkData documents that a member scales its length by each of its tuplets. I place three eighth rests in voice 0 under an outer triplet and let an inner tuplet cover the last two. The inner ratio is 4 in the time of 2. The first rest then lasts 0x5400 * 2 / 3 = 0x3800 ticks. The second lasts half of that, 0x1C00, and the third is covered by the same two tuplets. I choose 4:2 because the division is exact whichever tuplet is applied first. Two nested triplets would give 0x5400 * 4 / 9, which is not a whole number, and the expected value would then depend on a rounding rule that this test is not about.

The same test puts a voice 1 rest at 8500, between the markers of both tuplets. Both tuplets are built with voice 0 through the new argument, so this rest must belong to neither and keep 0x5400 ticks. If the helper ignored its voice argument, the member counts of three and two would fail as well, so the test also guards the helper.

Deleting the inner tuplet should leave the second rest with one tuplet and 0x3800 ticks. Undoing the deletion should give it two tuplets and 0x1C00 ticks again. That last value also depends on the 4:2 ratio surviving the deletion, since the default ratio would give a different length. I do not compare event times here, because whether a ratio change alone refreshes them still has to be checked, and the tick lengths already show the scaling.

In the paste test the source tuplet becomes one of voice 2, and the copy is expected to report voice 2 next to the existing checks of its 5 actual notes and its text. CreateEndsUndoable is documented to carry ratio, text and voice, so the expectation follows from its contract. A voice other than -1 is needed for this. With the present call the source has voice -1, which is also what a fresh tuplet has, so a paste that dropped the voice would go unnoticed.

@@ -30,10 +30,13 @@
     CTransaction* T() { return m_grid.Transaction(); }
     CMeasure* M(int nSystem) { return m_grid.Measure(0, nSystem); }
     CStaff* Staff() { return M(0)->GetStaff(); }
-    CTupletChunkData* Tuplet(int nFirst, int x1, int nLast, int x2)
+    // A tuplet between the places in one step; voice -1 takes every voice.
+    CTupletChunkData* Tuplet(int nFirst, int x1, int nLast, int x2, int nVoice = -1)
     {
         T()->Begin(IDS_UNDO_INSERT_TUPLET);
         CTupletChunkData* pTuplet = CreateTupletUndoable(T(), M(nFirst), x1, M(nLast), x2);
+        if (pTuplet != nullptr && nVoice >= 0)
+            pTuplet->SetVoiceUndoable(T(), nVoice);
         T()->End();
         return pTuplet;
     }
@@ -184,6 +187,44 @@
     ASSERT_TRUE(pTuplet->GetUnitValue(480, &code, &dots));
     EXPECT_EQ(code, 5);
     EXPECT_EQ(dots, 0);
+    // Undo and redo of the voice take the members and their lengths along.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pTuplet->GetVoice(), -1);
+    EXPECT_EQ(pTuplet->GetMembers().size(), 4u);
+    EXPECT_EQ(pOther->GetTicks(true), 0x3800);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pTuplet->GetVoice(), 0);
+    EXPECT_EQ(pTuplet->GetMembers().size(), 3u);
+    EXPECT_EQ(pOther->GetTicks(true), 0x5400);
+}
+
+TEST_F(SpannerTest, ARestInsideTwoTupletsIsScaledByBoth)
+{
+    CRestChunk* pRests[] = {Rest(0, 1000, 5), Rest(0, 6000, 5), Rest(0, 11000, 5)};
+    CRestChunk* pOther = Rest(0, 8500, 5, 1);
+    CTupletChunkData* pOuter = Tuplet(0, 999, 0, 11002, 0);
+    CTupletChunkData* pInner = Tuplet(0, 5999, 0, 11001, 0);
+    ASSERT_NE(pOuter, nullptr);
+    ASSERT_NE(pInner, nullptr);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pInner->SetRatioUndoable(T(), 4, 2, CString("4:2"));
+    T()->End();
+    EXPECT_EQ(pOuter->GetMembers().size(), 3u);
+    EXPECT_EQ(pInner->GetMembers().size(), 2u);
+    // Two thirds of an eighth, then half of that; the other voice keeps its eighth.
+    EXPECT_EQ(pRests[0]->GetTicks(true), 0x3800);
+    EXPECT_EQ(pRests[1]->GetTicks(true), 0x1C00);
+    EXPECT_EQ(pRests[2]->GetTicks(true), 0x1C00);
+    EXPECT_EQ(pOther->GetTicks(true), 0x5400);
+    // Without the inner tuplet the outer one's share remains.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    ASSERT_TRUE(pInner->DeleteUndoable(T(), 0));
+    T()->End();
+    EXPECT_EQ(pRests[1]->GetTuplets().size(), 1u);
+    EXPECT_EQ(pRests[1]->GetTicks(true), 0x3800);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pRests[1]->GetTuplets().size(), 2u);
+    EXPECT_EQ(pRests[1]->GetTicks(true), 0x1C00);
 }
 
 TEST_F(SpannerTest, ChordRunsAreClassedByTheirTuplets)
@@ -204,7 +245,7 @@
 
 TEST_F(SpannerTest, PastedSpannersGoWhereTheMapSendsTheirMeasures)
 {
-    CTupletChunkData* pTuplet = Tuplet(0, 1000, 0, 5000);
+    CTupletChunkData* pTuplet = Tuplet(0, 1000, 0, 5000, 2);
     ASSERT_NE(pTuplet, nullptr);
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     pTuplet->SetRatioUndoable(T(), 5, 4, CString("5"));
@@ -232,6 +273,7 @@
     EXPECT_EQ(pEnd->GetPosition(), 35000 - 0x8000);
     EXPECT_EQ(pCopy->GetActualNotes(), 5);
     EXPECT_EQ(pCopy->GetText(), CString("5"));
+    EXPECT_EQ(pCopy->GetVoice(), 2);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(Staff()->GetLongChunks().size(), before);
 
